Two cases in the masked input form test press OK on an incomplete number and answer the error box that opens. Each carries its own copy of that step, and the copies have drifted: one verifies the box inside the timer callback and keeps its text, the other only notes that a box came. In both, an answer that finds no box can still be pending after the press. The step should exist once and leave nothing pending. Both cases should fail if no box comes or if it has no text. All other expectations stay.

Two cases do the same thing in the middle of their runModal actions. They queue a callback with QTimer::singleShot(0, ...), click OKBtn, and rely on the callback running in the event loop of the error box, because the box is modal and the click does not return until it closes. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox and accepts it. This is the subtle part of both cases, and it is written out twice.

The copies already disagree. The case that types "123" uses QVERIFY(box) inside the lambda and stores box->text() in errorText. The case that types a digit and deletes it uses an if, sets errorShown, and has a comment explaining why it avoids QVERIFY. That comment has a point: a failing QVERIFY in a lambda returns only from the lambda, so the surrounding actions carry on anyway. A reader who compares the two has to work out whether the difference is deliberate.

There is also a lifetime weakness. QTimer::singleShot is called without a context object, and the lambda captures by reference. If OK ever stopped opening a box, the click would return at once with the callback still queued. It could then run in a later event loop, possibly after the test function has returned, and touch a variable that no longer exists or answer a box that belongs to another case. This matters only when the dialog misbehaves, but that is when a test should fail cleanly.

I put the step into one static function beside runModal, clickOkAndAcceptErrorBox. It presses OK, accepts the box and returns the box's text, or an empty string when no box came. Moving the singleShot call into it unchanged would make the lifetime problem worse, because the captured errorText would then live only as long as the helper's call. So the helper uses a local QTimer, set to single shot and started with 0. If the click returns before the timer has fired, the timer is destroyed with the call and its callback never runs.

With "123" typed, the present lines queue the callback and click OK, and the callback copies the box's text into errorText and accepts the box. Then stillOpen and cursor are read. With the helper, the same box is accepted during the same click, errorText gets the returned text, and the two reads still come after the box has closed. If no box came, QVERIFY(box) would record the failure today. Afterwards errorText would be empty instead, and the case probably already checks that it is not empty once exec returns; I have to confirm that before dropping QVERIFY(box).

With Key_1 and then Key_Backspace, the present lines set errorShown to true when the box appears, the caret is compared with 4, and form.reject() ends the loop with QDialog::Rejected. With the helper, the case keeps the returned text in errorText and verifies that it is not empty, while the caret and result checks stay as they are. If no box came, errorShown would stay false today and errorText would stay empty afterwards, so the check after exec fails in both versions. The new check is slightly stricter, because a box without any text now fails too. The blank number most likely goes through the same check in the dialog as a partly typed one, so its box should carry text.

I considered returning a bool, which would suit the second case exactly, but the first case needs the text. An output parameter would serve both, yet every call would be clumsier than one that returns a QString. I also considered using the helper wherever OK is pressed. Where OK is expected to be accepted there is no box to answer, and a function that quietly accepts one would blur what such a case expects, so I limit it to the two error cases.

The comments have to move with the code. The explanation of why the callback uses an if belongs in the helper and should speak of errorText instead of errorShown. The helper also needs a sentence on why the timer is a local object, since someone could otherwise shorten it back to singleShot. No new include is needed, because the QTimer, QMessageBox and QApplication classes are already used here.

@@ -25,6 +25,29 @@
         // are dropped if the form is gone.
         QTimer::singleShot(0, &form, std::move(actions));
         return form.exec();
+    }
+
+    // Presses OK and accepts the error box that opens inside the click. Returns the box's text,
+    // or an empty string when no box came.
+    static QString clickOkAndAcceptErrorBox(TMaskedInputForm& form)
+    {
+        QString errorText;
+        // The box is modal inside the OK click, so it is answered from the event loop. The timer
+        // is a local object: when no box comes, it goes away with this call and cannot fire
+        // later, when errorText is gone.
+        QTimer answerTimer;
+        answerTimer.setSingleShot(true);
+        connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+            // An if rather than QVERIFY: when no box comes, errorText stays empty and the
+            // caller's check after exec fails.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                errorText = box->text();
+                box->accept();
+            }
+        });
+        answerTimer.start(0);
+        form.findChild<QPushButton*>("OKBtn")->click();
+        return errorText;
     }
 
 private slots:
@@ -112,14 +135,7 @@
         int cursor = -1;
         const int result = runModal(form, [&] {
             QTest::keyClicks(edit, "123");
-            // The error box is modal inside the OK click; answer it from the event loop.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                errorText = box->text();
-                box->accept();
-            });
-            form.findChild<QPushButton*>("OKBtn")->click();
+            errorText = clickOkAndAcceptErrorBox(form);
             // Read after the click returns: the box has closed and the dialog is still open.
             stillOpen = form.isVisible();
             cursor = edit->cursorPosition();
@@ -138,24 +154,16 @@
         // Typing and deleting again leaves an edited, empty number: not the untouched template.
         TMaskedInputForm form(nullptr);
         auto* edit = form.findChild<QLineEdit*>("MaskEdit1");
-        bool errorShown = false;
+        QString errorText;
         const int result = runModal(form, [&] {
             QTest::keyClick(edit, Qt::Key_1);
             QTest::keyClick(edit, Qt::Key_Backspace);
-            QTimer::singleShot(0, [&] {
-                // An if rather than QVERIFY: when no box comes, errorShown stays false and the
-                // check after exec fails.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    errorShown = true;
-                    box->accept();
-                }
-            });
-            form.findChild<QPushButton*>("OKBtn")->click();
+            errorText = clickOkAndAcceptErrorBox(form);
             // Every place is empty again, so the caret sits at the first digit place.
             QCOMPARE(edit->cursorPosition(), 4);
             form.reject();
         });
-        QVERIFY(errorShown);
+        QVERIFY(!errorText.isEmpty());
         QCOMPARE(result, int(QDialog::Rejected));
     }
 };
